A quad's flat normal is taken from its first three points, and this goes wrong for some quads that do cover an area. If those three points lie in a line, the quad gets a zero normal or one made of rounding noise. If the second point is a corner that bends inward, the normal points away from the side the quad faces. Such quads are then lit wrongly. A quad should get the normal of the surface it covers in both cases. Triangles, ordinary convex flat quads and quads without any area should keep the normals they have today.

AddFace transforms the points of a face into p and then derives a single normal from p[0], p[1] and p[2], as the cross product (p1-p0) x (p2-p0). The comment there says outright that the fourth point of a quad is not used. For a triangle this is the whole story. For a quad it means that one half of the surface, cut along the line from p0 to p2, speaks for all of it.

That is fine as long as the first half has a usable area and faces the same way as the rest, and there are two ways for it to fail. The first is a collapsed half: p0, p1 and p2 lie in a line, or two neighbouring points among them coincide. The cross product is then zero, the guard on len skips the division, and the quad keeps a zero normal although its other half may be large.

Take the points (0,0,0), (10,0,0), (20,0,0) and (20,20,0) under the identity matrix and without reversal. Today u is (10,0,0) and v is (20,0,0), so nrm is (0,0,0) and stays that way. The other half, from p0, p2 and p3, gives the cross product (0,0,400). With the new lines the quad gets (0,0,1), which is the normal of the area it really covers.

The result today also depends on the order in which the points arrive. If the same quad comes in with reverse set, the first three points are (20,20,0), (20,0,0) and (10,0,0), and their cross product is (0,0,-200). That normalises without trouble to (0,0,-1). So whether such a quad has a normal depends on where its flat corner falls in the order, which is not something a part author should have to think about.

The second failure is an inward corner at p1. Take (0,0,0), (20,10,0), (40,0,0) and (20,40,0). The first half gives (0,0,-400), so the present normal is (0,0,-1). The other half gives (0,0,1600), and the outline as a whole runs counter-clockwise seen from +z, so the normal should be (0,0,1). This is arguably worse than a zero normal, because it looks valid and lights the wrong side.

A check for exactly zero length would not be enough for the collapsed case. After a rotation, three points in a line rarely give a cross product of exactly zero; they leave a tiny rest from rounding. The present condition len > 0 accepts that rest and blows it up to unit length in an arbitrary direction. I therefore compare the two halves with each other: if the first is at most 1e-4 times as long as the other, its direction counts as noise. A ratio needs no assumption about the size of the part, which a fixed minimum length would.

The obvious alternative is to add both area vectors and normalise the sum. It handles both failures in one step, but it also tilts the normal of every slightly bent quad, and those are probably common in hand-written parts. That would change the mesh of parts that have nothing wrong with them. I prefer to keep the first half as the rule and let the other half take over only when the first cannot be trusted.

For opposite halves I look at the sign of the dot product and let the larger half decide. In a flat quad with an inward corner at p1, that corner lies inside the triangle of the other three points, so the other half is always the larger one. An inward corner at p3 gives the reverse situation: the first half is larger and keeps its say, as it does today. If the inward corner is p0 or p2, both halves face the same way and nothing needs deciding.

Crossed quads need some care. With (0,0,0), (10,0,0), (0,10,0) and (10,10,0) the halves are (0,0,100) and (0,0,-100), which are opposite and equally long. A plain greater-than comparison would let rounding pick the winner once a matrix is involved. I therefore require the other half to be longer by a factor of 1.001, so this quad keeps (0,0,1). A crossed quad with clearly unequal halves does follow the larger one from now on, and so does a quad folded by more than 90 degrees. Neither has one obviously right normal, and the larger half is the more defensible choice.

One fallback is enough. If p0 and p2 coincide, both halves have no area, and the outline just runs out and back, so a zero normal is right. If p3 coincides with p0 or p2, the other half is empty and the first one is used as before. When both lengths are zero the comparison does pick the other half, but its vector is zero as well, so the division is still skipped.

For triangles and for quads where the first half stands, the arithmetic is the same cross product and the same division by its length, so their normals come out identical. The order of the points, the indices and the entries in faces are not touched either, since only nrm changes. Each quad costs one more cross product and one more square root, which is small next to the lookup that AddPair probably does for each point.

A repaired quad may now share vertex/normal pairs with a flat neighbour, because AddPair receives matching normals where one used to be zero. The number of pairs can therefore drop a little for such parts, which is welcome. Parts whose mesh is already built keep it until it is built again. That probably includes meshes read back from the cache, so a part may need its cached record rebuilt before the improvement shows. I leave the stored layout alone.

In the class, the choice of the normal moves out of AddFace into its own function, with the comparison of the halves in a second one, so that AddFace reads as transform, normal, record. The cross product becomes a small free function beside Transform because it is needed twice. The two factors sit next to kNone. The summary at the top also has to mention where the normal comes from.

Tests should pin the two example quads to (0,0,1), and the first one also under a rotation that leaves a rounding rest. The equal crossed quad should keep (0,0,1), and a quad with four points in a line should keep a zero normal. A slightly bent quad with a healthy first half should still get exactly the normal of its first three points. Finally, a certified clockwise version of the inward-corner quad is worth a case, since its points go through the reversed order before the halves are formed.

@@ -1,8 +1,10 @@
 /*
  * Flattens a part into one indexed mesh. TOptimiser::Walk recurses through the references and
  * carries down the matrix, the colour, whether the path is certified, and whether the winding is
- * inverted. For each face, AddFace transforms the points into the root's coordinates and computes
- * one flat normal, and AddPair snaps and de-duplicates the vertex/normal pairs; the faces are
+ * inverted. For each face, AddFace transforms the points into the root's coordinates, FaceNormal
+ * computes one flat normal (for a quad from its first half, or from the other half when the first
+ * one has collapsed or faces the wrong way), and AddPair snaps and de-duplicates the vertex/normal
+ * pairs; the faces are
  * recorded in walk order. Finish then regroups the faces into one batch per colour and
  * certification, certified batches first, and moves the result into the output. OptimiseInto fixes
  * the rounding mode around the walk, and Optimise adds logging, the optimised flag and the cache
@@ -40,6 +42,20 @@
     // Row-vector convention: row 3 of the matrix holds the translation.
     for (int c = 0; c < 3; ++c)
         out[c] = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
+}
+
+// The area vector (b-a) x (c-a) of a triangle: it points along the normal, and its length is twice
+// the area. Returns that length.
+inline double AreaVector(const double a[3], const double b[3], const double c[3], double out[3]) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
 }
 
 class TOptimiser {
@@ -91,24 +107,47 @@
         double p[4][3];
         for (int i = 0; i < n; ++i)
             Transform(src[reverse ? n - 1 - i : i], m, p[i]);
-        double u[3], v[3];
-        // The normal comes from the first three points only, (p1-p0) x (p2-p0); the fourth point
-        // of a quad is not used.
-        for (int k = 0; k < 3; ++k) {
-            u[k] = p[1][k] - p[0][k];
-            v[k] = p[2][k] - p[0][k];
-        }
-        double nrm[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-        // A degenerate face keeps a zero normal instead of dividing by zero.
-        if (len > 0)
-            for (double& x : nrm)
-                x /= len;
+        // Taken from the points in their final order, so that it agrees with the winding.
+        double nrm[3];
+        FaceNormal(p, n, nrm);
         // first is taken before this face's indices are appended.
         faces.push_back({colour, certified, static_cast<uint32_t>(indices.size())});
         NoteColour(colour, certified);
         for (int i = 0; i < n; ++i)
             indices.push_back(AddPair(p[i], nrm));
+    }
+
+    // The unit normal of a face with n points; zero for a face without area.
+    static void FaceNormal(const double p[4][3], int n, double nrm[3]) {
+        // The first three points decide for a triangle and for any well-formed quad, a slightly
+        // bent one included.
+        double len = AreaVector(p[0], p[1], p[2], nrm);
+        if (n == 4) {
+            // The line p0-p2 cuts the quad into two halves; this is the one with the fourth point.
+            double other[3];
+            const double otherLen = AreaVector(p[0], p[2], p[3], other);
+            if (OtherHalfDecides(nrm, len, other, otherLen)) {
+                std::copy(other, other + 3, nrm);
+                len = otherLen;
+            }
+        }
+        // A degenerate face keeps a zero normal instead of dividing by zero.
+        if (len > 0)
+            for (int k = 0; k < 3; ++k)
+                nrm[k] /= len;
+    }
+
+    // Whether a quad's normal has to come from its other half instead of its first one. Both are
+    // given as area vectors with their lengths.
+    static bool OtherHalfDecides(const double first[3], double firstLen, const double other[3],
+                                 double otherLen) {
+        // p0, p1 and p2 lie in a line, or nearly so: the direction of the first half is zero or
+        // rounding noise.
+        if (firstLen <= kCollapsedHalf * otherLen) return true;
+        // Halves that face opposite ways: p1 is an inward corner when the other half is the larger
+        // one, and the quad faces the way of the larger half.
+        const double dot = first[0] * other[0] + first[1] * other[1] + first[2] * other[2];
+        return dot < 0 && otherLen > kClearlyLarger * firstLen;
     }
 
     uint32_t AddPair(const double pos[3], const double nrm[3]) {
@@ -150,6 +189,11 @@
     }
 
     static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // Up to this fraction of the other half, the first half of a quad counts as collapsed.
+    static constexpr double kCollapsedHalf = 1e-4;
+    // The other half must be larger by this factor to overrule an opposite first half. The halves of
+    // a crossed quad can be equally large, and rounding must not choose between them.
+    static constexpr double kClearlyLarger = 1.001;
     const TLDReferenceFilter* filter_;
     std::vector<TVec3> vertices_, normals_;
     std::vector<uint32_t> next_; // chains of pairs with equal keys
